`bombs_bench peak` waits for the measured program for as long as it runs. A reader that loops or crawls on a bomb therefore stalls the whole benchmark, and no result file is written for it. Let the caller give a limit in whole seconds, as `peak -t SECONDS RESULT_FILE PROGRAM ARGS...`. A program still running at the limit should be killed together with the children in its process group. The result file should still carry its peak, with status 124 so that an overrun can be told from a crash. An unusable limit should get the usage text. Without `-t`, nothing should change.

The `peak` tool forks, runs the program with `execv`, and then sits in a `wait4` loop that repeats only when the call is interrupted. `wait4` is called with options 0, so it blocks until the child ends. The result file is opened only after that, which means a program that never ends produces neither a number nor a status.

For this benchmark that is a realistic case. The bombs are small files that declare huge pictures, and a decoder can fail on them in two ways: it can allocate the whole picture, or it can grind through it. The tool measures the first failure well but has no answer to the second. An outer `timeout` command around `bombs_bench` does not help much, because it would kill the tool before it writes `peak_kb`, and that figure is still interesting for a slow reader.

The shortest solution would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The program can catch, ignore or reset SIGALRM, and the signal reaches only that one process. The header comment already speaks of programs with children, so a reader that hands decoding to a helper would leave the helper running and disturbing the next measurement. The parent should keep the time and use SIGKILL on a process group.

For the parent's wait I want neither a polling sleep nor a signal handler. With a handler and a blocking `wait4`, the alarm can fire just before the call and be lost. Instead I block SIGCHLD before the fork and use `sigtimedwait` with the remaining time. If the child ends before the parent starts waiting, the signal stays pending and wakes it at once. The deadline is taken from `CLOCK_MONOTONIC`, so a change of the wall clock does not move it.

SIGCHLD alone does not prove that the program has ended, because it is also sent when a child stops or continues. `EndsWithin` therefore asks `waitid` with `WEXITED | WNOHANG | WNOWAIT` on each turn of its loop and goes back to sleep if the program is still there. `WNOWAIT` matters: it leaves the child unreaped, so the existing `wait4` call still collects both the status and the `rusage`. It also means the pid cannot be reused before the kill. If `waitid` itself fails, the function returns true and leaves the error to the `wait4` loop, which already handles it by returning 1.

The blocked mask would be inherited through `execv`, and a program that relies on SIGCHLD could then misbehave under measurement. The child restores the saved mask before the exec and moves into its own process group. The parent makes the same `setpgid` call, so the group exists whichever side runs first; the parent's call may fail once the child has passed its exec, and that is harmless. At the limit I signal the group and then the program itself. The second `kill` covers a program that has moved to another group, where the following `wait4` would otherwise block again.

A separate group has a cost: Ctrl-C at a terminal no longer reaches the program, and a program that reads the terminal would be stopped. For that reason the group and the mask are set up only when a limit is given. With `seconds` equal to 0 the child goes straight to `execv` and the parent straight to `wait4`, as it does today.

The status needs a value of its own. With the present mapping, a killed child gives 128 plus the signal number, so SIGKILL would be recorded as 137. The kernel's out-of-memory killer leads to the same number, and in a memory benchmark those two outcomes must not be confused. I use 124, which is what `timeout` exits with, and I also print a line to stderr. A program could exit with 124 by itself, and the stderr line separates that case. The result line keeps its exact form, so whatever reads it needs no change.

Take `bombs_bench peak -t 5 out.txt /bin/sleep 60`. Under the present lines `argv[2]` is taken as the result file, so the tool tries to run a program called `5`; unless a file of that name exists in the current directory, the child exits with 127, and a file named `-t` receives `status=127`. Under the new lines the limit is 5, the program is killed after about five seconds, and `out.txt` holds the peak of `sleep` with `status=124`. The same command with `/bin/sleep 1` ends by itself and gives `status=0`. The one thing given up is a result file literally named `-t`, which can still be written as `./-t`.

The limit is read with `strtol` and must be a whole number from 1 to 86400, which is one day. `0`, `-3`, `5s`, an empty string and a value too large for `long` all come back from `Seconds` as 0, and `main` then falls through to the usage text and exit code 2. The same happens when the result file or the program is missing after the limit, because that form needs an `argc` of at least 6.

One limitation of the peak stays. The kernel adds a child's figure only once the program has waited for it, so helpers killed together with the program at the limit are probably missing from `peak_kb`. The header comment already states that condition, and it remains accurate. Summing over live processes would be a different measurement, so I leave it alone.

A test should pin down a program that overruns, one that finishes inside the limit, and one that starts a background child and then overruns, checking that the child is gone afterwards. It should also check that a program killed by its own SIGKILL inside the limit still records 137, that a bad limit returns 2 without creating a result file, and that the form without `-t` still writes the same line as before.

@@ -4,17 +4,22 @@
 //       interlaced passes, bottom-up rows, tiles, an icon holding a PNG, an
 //       OpenDocument preview) and, beside them, ordinary files of the same
 //       kinds at a camera's or a scanner's size;
-//   bombs_bench peak RESULT_FILE PROGRAM ARGS...
+//   bombs_bench peak [-t SECONDS] RESULT_FILE PROGRAM ARGS...
 //       runs the program (its output is its own) and writes
 //       "peak_kb=N status=S" into RESULT_FILE, N its peak resident size as
 //       the kernel counted it (wait4), its children included once it
-//       waited for them.
+//       waited for them. With -t the program gets a process group of its
+//       own, which is killed when the program still runs after SECONDS;
+//       S is then 124, as timeout(1) has it.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,14 +83,68 @@
   return ok ? 0 : 1;
 }
 
-int Peak(const char* resultFile, char** argv) {
+constexpr int kMaxSeconds = 24 * 60 * 60;
+constexpr int kLateStatus = 124;  // what timeout(1) exits with
+
+// The limit given with -t; 0 when it is not a whole number from 1 to
+// kMaxSeconds.
+int Seconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSeconds ? (int)n : 0;
+}
+
+// Waits until the child has ended, which leaves it for wait4 to collect, or
+// until the seconds are over: false when it still runs then. `chld` holds
+// SIGCHLD, blocked since before the fork, so an early end stays pending.
+bool EndsWithin(pid_t pid, int seconds, const sigset_t& chld) {
+  struct timespec end = {};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += seconds;
+  for (;;) {
+    // SIGCHLD also tells of a stopped child, so ask what happened.
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left = {end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+      --left.tv_sec;
+      left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) return false;
+    sigtimedwait(&chld, nullptr, &left);
+  }
+}
+
+// seconds 0: no limit.
+int Peak(const char* resultFile, char** argv, int seconds) {
+  sigset_t chld, before;
+  sigemptyset(&before);
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  if (seconds > 0) sigprocmask(SIG_BLOCK, &chld, &before);
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
+    if (seconds > 0) {
+      setpgid(0, 0);
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
     execv(argv[0], argv);
     std::fprintf(stderr, "bombs_bench: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
+  }
+  bool late = false;
+  if (seconds > 0) {
+    setpgid(pid, pid);  // here too: whichever of the two runs first
+    late = !EndsWithin(pid, seconds, chld);
+  }
+  if (late) {
+    std::fprintf(stderr, "bombs_bench: %s still runs after %d s, killing it\n", argv[0], seconds);
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // should it have left its group
   }
   int status = 0;
   struct rusage usage = {};
@@ -94,7 +153,7 @@
     r = wait4(pid, &status, 0, &usage);
   } while (r < 0 && errno == EINTR);
   if (r != pid) return 1;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = late ? kLateStatus : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   FILE* f = std::fopen(resultFile, "w");
   if (f == nullptr) return 1;
   std::fprintf(f, "peak_kb=%ld status=%d\n", usage.ru_maxrss, code);
@@ -105,7 +164,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "corpus") == 0) return Corpus(argv[2], argv[3]);
-  if (argc >= 4 && std::strcmp(argv[1], "peak") == 0) return Peak(argv[2], argv + 3);
-  std::fprintf(stderr, "usage: bombs_bench corpus BOMBS_DIR ORDINARY_DIR | bombs_bench peak RESULT PROGRAM ARGS...\n");
+  if (argc >= 4 && std::strcmp(argv[1], "peak") == 0) {
+    if (std::strcmp(argv[2], "-t") != 0) return Peak(argv[2], argv + 3, 0);
+    const int seconds = Seconds(argv[3]);
+    if (argc >= 6 && seconds > 0) return Peak(argv[4], argv + 5, seconds);
+  }
+  std::fprintf(stderr,
+               "usage: bombs_bench corpus BOMBS_DIR ORDINARY_DIR | "
+               "bombs_bench peak [-t SECONDS] RESULT PROGRAM ARGS...\n");
   return 2;
 }
